A simulated app should answer a malformed request with an error that says what is wrong, whatever the state of the focus service. Today an unknown operation, or one with bad arguments, gets a transport error while no service is published. Once one is, the text does not say which argument is at fault. rename without a name passes as an empty name, and become with a uid that is no integer passes as if the uid were absent. Refuse all of these before anything is done, naming each unfit argument and the kind wanted. Valid requests, and the text for unknown operations, stay as they are.

The contract of this class says that a line asking for something it does not know is answered by an error text, and that transport -2 means no focus service is published. For an operation that needs the service, perform goes to find and then to the service call, and the request's arguments are judged only inside ask, which is not called without a service. So a misspelt operation sent before the service is up looks exactly like a correct one sent too early.

That matters because the two answers call for different reactions. A controller that gets the transport error will probably wait or connect and try again, while a mistake in the request does not go away by waiting. The judgement about the request has to come first, since it depends on nothing but the request.

The second weakness is the text. setAppState, grant, revoke and the two focus listener operations all fall through to "no operation '...' with these arguments", the same words that an unknown name gets. getClientFocusStatus says that it wants type and pids, whichever of the two is wrong. Whoever writes a scenario has to compare the line with the documentation to find the slip.

The third is silent acceptance, and I consider it the worst. performAlone reads name with value_or(""), so rename without a name, or with a number for one, asks mName to take an empty text. become reads uid with intMember, which is absent both when the member is missing and when it is not an int. A uid given as a string is therefore treated as a wish to keep the present uid.

I could patch each branch: one more message in setAppState, one in grant, a check in rename, another in become. That would leave the checks spread over performAlone, ask, listen and askFocus, and those behind the service lookup would still come too late. Moving only the lookup behind the checks does not work either, because ask both checks and calls, and it dereferences mService.

So I describe the operations as data. kOperations holds each operation's name and up to two arguments, each with a Kind and a mark for the one that may be left out. faultOf walks that table and returns an empty string when the request fits, or else the text of the error. perform calls it right after reading op, before performAlone and before find, so a refused request changes no state and asks the service manager nothing.

Four kinds are enough. Int relies on intMember, and Text on stringMember, so what counts as an int or a string is the same as now. Ints wants an array whose elements are all ints, which is the condition that askFocus expresses today by comparing the number of collected pids with the size of the array. Name is a string that is not empty, which is what become demands. rename gets Text, because an explicitly empty name is handed to mName today and I have no reason to forbid it here.

An optional argument counts as left out when its value is null, which in Json::Value covers a missing member as well as an explicit null. intMember gives nothing for either of them today, so {"uid": null} keeps meaning the same uid. Only a uid that is present and of another kind is newly refused. Members that an operation does not know are still ignored, since faultOf only looks at the arguments in the table.

Take {"id": 7, "op": "grant", "display": "1"}. Without a service it now gives exception -129 and transport -2, and with a service it gives the error "no operation 'grant' with these arguments". Under the new lines it gives "grant wants display as an int" in both situations. With "display": 1 and no service, the transport error remains, which is then the truth.

Take {"id": 8, "op": "become", "name": "b", "uid": "10001"}. Today the successor is set to "b" with no uid, mIsToEnd becomes true, and the answer holds no error. The loop that sends the answers stops once isToEnd() is true, so the process ends and begins anew under the wrong uid. With the check in front, the answer is "become wants uid as an int", neither member is touched, and the app goes on taking requests.

When several arguments are unfit, I name them all, since the loop is there anyway and it saves a second round. setAppState without arguments gives "setAppState wants pid as an int and state as an int", and with a good pid only state is named. For getClientFocusStatus with type 1 and pids [1, "x"], the text becomes "getClientFocusStatus wants pids as an array of ints". An unknown name keeps its present text word for word, through noOperation.

With the arguments settled in advance, the functions behind perform become simpler. askFocus loses its error parameter and its counting, and the calls in ask read their ints directly with asInt, as askFocus already does for each pid. In listen I read type only in the two branches that use it: listenTop does not declare a type, so a stray string there must not reach asInt, which throws on one. The final fallbacks in ask and listen stay, because an operation could one day be put in the table without being carried out, and that should be an error and not a silent success.

The signatures of ask, listen, performAlone and perform are declared in the header and do not change. The cost of the table is that a new operation needs an entry there as well as its branch. Forgetting the entry shows at the first use, since the request is then refused as unknown. The error string in perform also remains writable after the check, because ask still receives it and reports its own failures through it.

A test should first pin down the case without a service: an unknown operation and a grant without display both answer with an error and no transport, while a correct grant still answers with transport -2. It should check that a refused become leaves isToEnd() false and successor() empty, and that a become without uid still works. Further cases are rename without a name, an empty pids array, which is valid before and after, and listenTop with a stray type of the wrong kind. The id should come back on the refusals too, so that the controller can match them.

@@ -28,6 +28,47 @@
 
 const char* const kServiceName = "vrfocus";
 
+/** What the value of an argument must be. */
+enum class Kind {
+    Int,
+    Ints,  // an array, which may be empty
+    Text,  // may be empty
+    Name,  // text that is not empty
+};
+
+struct Argument {
+    const char* name = nullptr;  // null: no argument in this place
+    Kind kind = Kind::Int;
+    bool isOptional = false;  // null counts as left out
+};
+
+struct Operation {
+    const char* name;
+    Argument arguments[2] = {};
+};
+
+// Every operation with the arguments it wants. A request that does not fit is refused before
+// anything is done for it, so the code that carries an operation out need not check again.
+constexpr Operation kOperations[] = {
+        {"connect"},
+        {"setAppState", {{"pid", Kind::Int}, {"state", Kind::Int}}},
+        {"getClientFocusStatus", {{"type", Kind::Int}, {"pids", Kind::Ints}}},
+        {"getImmersiveApp"},
+        {"getTopActivity"},
+        {"getForegroundApps"},
+        {"grant", {{"display", Kind::Int}}},
+        {"revoke", {{"display", Kind::Int}}},
+        {"dump"},
+        {"listenFocus", {{"type", Kind::Int}}},
+        {"unlistenFocus", {{"type", Kind::Int}}},
+        {"listenTop"},
+        {"unlistenTop"},
+        {"rename", {{"name", Kind::Text}}},
+        {"stop"},
+        {"become", {{"name", Kind::Name}, {"uid", Kind::Int, /*isOptional=*/true}}},
+        {"heard"},
+};
+
 std::string utf8(const String16& text) {
     return String8(text).c_str();
 }
@@ -40,26 +81,68 @@
     return value;
 }
 
-// Each element of pids must be an int: one that is not leaves pids shorter than the array, so [1,
-// "x"] gives 1 against 2 and the request is refused. isArray turns away a missing or non-array
-// pids.
-Status askFocus(IVrFocusService& service, const Json::Value& request, Json::Value* out,
-                std::string* error) {
-    const auto type = intMember(request, "type");
+std::string noOperation(const std::string& op) {
+    return "no operation '" + op + "' with these arguments";
+}
+
+/** The kind as the text of an error names it. */
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return "an int";
+        case Kind::Ints:
+            return "an array of ints";
+        case Kind::Text:
+            return "a string";
+        case Kind::Name:
+            return "a string that is not empty";
+    }
+    return "something else";
+}
+
+/** Whether the request has a member of that name and kind. */
+bool holds(const Json::Value& request, const char* name, Kind kind) {
+    switch (kind) {
+        case Kind::Int:
+            return intMember(request, name).has_value();
+        case Kind::Ints:
+            for (const Json::Value& element : request[name]) {
+                if (!element.isInt()) return false;
+            }
+            return request[name].isArray();
+        case Kind::Text:
+            return stringMember(request, name).has_value();
+        case Kind::Name:
+            return !stringMember(request, name).value_or("").empty();
+    }
+    return false;
+}
+
+/** What is wrong with a request, naming each argument that does not fit; empty when it is fine. */
+std::string faultOf(const std::string& op, const Json::Value& request) {
+    for (const Operation& operation : kOperations) {
+        if (op != operation.name) continue;
+        std::string wanted;
+        for (const Argument& argument : operation.arguments) {
+            if (argument.name == nullptr) break;
+            if (argument.isOptional && request[argument.name].isNull()) continue;
+            if (holds(request, argument.name, argument.kind)) continue;
+            wanted += wanted.empty() ? " wants " : " and ";
+            wanted += std::string(argument.name) + " as " + describe(argument.kind);
+        }
+        return wanted.empty() ? wanted : op + wanted;
+    }
+    return noOperation(op);
+}
+
+Status askFocus(IVrFocusService& service, const Json::Value& request, Json::Value* out) {
     std::vector<int32_t> pids;
-    for (const Json::Value& pid : request["pids"]) {
-        if (pid.isInt()) pids.push_back(pid.asInt());
-    }
-    if (!type || !request["pids"].isArray() || pids.size() != request["pids"].size()) {
-        *error = "getClientFocusStatus wants type and pids";
-        // The status is ok on purpose: the error string is what makes perform answer with an
-        // error.
-        return Status::ok();
-    }
+    for (const Json::Value& pid : request["pids"])
+        pids.push_back(pid.asInt());
     std::vector<ClientStatus> statuses;
     // The statuses are written even when the call fails, so the answer can hold an empty list
     // beside its exception code.
-    Status status = service.getClientFocusStatus(*type, pids, &statuses);
+    Status status = service.getClientFocusStatus(request["type"].asInt(), pids, &statuses);
     (*out)["statuses"] = Json::arrayValue;
     for (const ClientStatus& verdict : statuses) {
         Json::Value& row = (*out)["statuses"].append(Json::objectValue);
@@ -117,10 +200,13 @@
 
 Json::Value AppControl::perform(const Json::Value& request) {
     const std::string op = stringMember(request, "op").value_or("");
+    // A request that does not fit is refused first: nothing has changed then, and the answer is
+    // the same whether or not there is a service.
+    std::string error = faultOf(op, request);
+    if (!error.empty()) return errorOf(error);
     // Ops that need no service are answered before any lookup.
     if (auto answer = performAlone(op, request)) return *answer;
     Json::Value answer(Json::objectValue);
-    std::string error;
     // Only connect waits for the service to appear; every other op uses the one held, or one
     // already registered.
     find(/*wait=*/op == "connect");
@@ -143,13 +229,14 @@
 // when they succeed.
 std::optional<Json::Value> AppControl::performAlone(const std::string& op,
                                                     const Json::Value& request) {
+    // Left empty for the ops that take no name; those of rename and become are checked already.
     const std::string name = stringMember(request, "name").value_or("");
     if (op == "heard") return mListeners.log().take();
     if (op == "rename") {
         if (!mName.set(name)) return errorOf("there is no room for that name");
     } else if (op == "become") {
-        if (name.empty()) return errorOf("become wants a name");
-        // The successor takes the name, and the uid only when the request gives one.
+        // The successor takes the name, and the uid only when the request gives one. A uid that is
+        // not an int has been refused, so none here means that the request leaves it out.
         mSuccessor = {name, {}};
         if (const auto uid = intMember(request, "uid")) mSuccessor->uid = *uid;
         mIsToEnd = true;
@@ -184,7 +271,7 @@
                        std::string* error) {
     // connect did its work in find; here it only succeeds.
     if (op == "connect") return Status::ok();
-    if (op == "getClientFocusStatus") return askFocus(*mService, request, out, error);
+    if (op == "getClientFocusStatus") return askFocus(*mService, request, out);
     if (op == "getImmersiveApp") return askImmersiveApp(*mService, out);
     if (op == "getForegroundApps") return askForegroundApps(*mService, out);
     if (op == "dump") return askDump(*mService, out, error);
@@ -194,20 +281,15 @@
         (*out)["package"] = utf8(package);
         return status;
     }
+    // The arguments have been checked against kOperations, so they are read as they are.
     if (op == "setAppState") {
-        const auto pid = intMember(request, "pid");
-        const auto state = intMember(request, "state");
-        // A missing pid or state falls through to the error below, as does a grant or revoke
-        // without display.
-        if (pid && state) return mService->setAppState(*pid, *state);
-    } else if (op == "grant" || op == "revoke") {
-        const auto display = intMember(request, "display");
-        if (display && op == "grant") return mService->grantTrackingServiceAccess(*display);
-        if (display) return mService->revokeTrackingServiceAccess(*display);
-    } else if (op.find("listen") != std::string::npos) {
-        return listen(op, request, out, error);
-    }
-    *error = "no operation '" + op + "' with these arguments";
+        return mService->setAppState(request["pid"].asInt(), request["state"].asInt());
+    }
+    if (op == "grant") return mService->grantTrackingServiceAccess(request["display"].asInt());
+    if (op == "revoke") return mService->revokeTrackingServiceAccess(request["display"].asInt());
+    if (op.find("listen") != std::string::npos) return listen(op, request, out, error);
+    // Only for an operation that kOperations names and nothing above carries out.
+    *error = noOperation(op);
     return Status::ok();
 }
 
@@ -217,17 +299,18 @@
     // error one.
     bool result = false;
     Status status;
-    const auto type = intMember(request, "type");
+    // The type is read only where it is wanted: elsewhere it is unchecked and may be anything.
     if (op == "listenTop") {
         status = mService->registerVrTopActivityListener(mListeners.topActivity(), &result);
     } else if (op == "unlistenTop") {
         status = mService->unregisterVrTopActivityListener(&result);
-    } else if (op == "listenFocus" && type) {
-        status = mService->registerVrFocusListener(mListeners.focus(*type), *type, &result);
-    } else if (op == "unlistenFocus" && type) {
-        status = mService->unregisterVrFocusListener(*type, &result);
+    } else if (op == "listenFocus") {
+        const int type = request["type"].asInt();
+        status = mService->registerVrFocusListener(mListeners.focus(type), type, &result);
+    } else if (op == "unlistenFocus") {
+        status = mService->unregisterVrFocusListener(request["type"].asInt(), &result);
     } else {
-        *error = "no operation '" + op + "' with these arguments";
+        *error = noOperation(op);
     }
     (*out)["result"] = result;
     // On the error path this is a default Status, which is ok, so perform goes by the error
